The session benchmarks measure the world's hash, its saving and its loading at a single battle size of 1,000 units. One size cannot show how much of each cost is fixed and how much grows with the units, so nothing can be said about smaller games. Please run all three benchmarks at 250, 500 and 1,000 units, with the size in the result's name (for example `BM_WorldHash/units:250`). Each result should give the unit count and the time per unit, saving should also give bytes per unit, and loading the bytes it read. The 1,000-unit battle itself should stay as it is.

`BuildBattle` takes no argument, and its placement loop runs until `Units.size()` reaches 1000. `BM_WorldHash`, `BM_SaveWorld` and `BM_LoadWorld` all start by calling it, so each of them yields a single measurement for a single world. The number is useful for comparing one build with another, but it says nothing about how the cost behaves in a smaller game.

That matters because these operations probably have a fixed part as well as a part that grows. The saved world has a header, then one record per unit, then a table of occupied tiles, and producing that table may involve a pass over the grid whatever the unit count is. Suppose a save took 20 µs at 250 units and 50 µs at 1,000. The 750 extra units would then account for 30 µs, or 40 ns each, and about 10 µs would be fixed. With only the 50 µs figure, I would wrongly read the cost as 50 ns per unit and expect 12.5 µs at 250 units.

The natural place for the size is a `count` parameter on `BuildBattle`, fed from `state.range(0)`. Google Benchmark already has arguments for this purpose, so each registration can list its sizes with `Arg` and label them with `ArgName("units")`. I prefer this to an environment variable or a custom command-line flag. Either of those would need its own parsing next to `BENCHMARK_MAIN()`, and it would produce one size per run, whereas the point is to see the sizes side by side.

I keep the sizes at 250, 500 and 1,000 and go no higher. Cells are drawn from a square that does not depend on the count, and a cell that `CanPlace` refuses is simply drawn again. If a count could not fit, the loop would never end. A battle of 1,000 is known to fit because it is what the loop builds today, and any smaller battle fits as well. The comment on `BuildBattle` should state this limit, since the parameter now invites somebody to try a larger number. It should also say that `count` is even, so that both owners get the same number of units.

The seed comment needs care too. It says that each call gives the same sequence of types, cells and goals, which stops being true once calls can differ in size. The generator still starts from `random(3)` every time, so two calls with the same count build the same battle. Between different counts the placement draws agree until the smaller battle is full, so its units are the first units of the larger one. What is drawn afterwards starts from another point in the sequence. I reword the comment to say that, because it is a useful property when comparing sizes.

For the results, only `BM_WorldHash` sets a `units` counter at present. With several sizes, every row should carry it, so I move it into a small helper, `ReportUnits`, that all three benchmarks call after their timed loop. The counter reads `Units.size()` rather than echoing the argument, so it reports what the world really holds if a unit has died by then.

The same helper sets `per_unit`. The library can compute it from a counter that is an iteration-invariant rate with `kInvert`: it multiplies the value by the iterations, divides by the CPU time and takes the reciprocal. A hash of 50 µs with 1,000 units in the world therefore shows as 50 ns. Computing this by hand would need a second clock around the loop, which could disagree with the library's own timing.

`BM_SaveWorld` keeps `bytes` and `chunks` and gains `bytes_per_unit`. For instance, a world of 96,000 bytes with 1,000 units gives 100 chunks, as the present formula does, and now also 96 bytes per unit. That figure includes the unit's share of everything in the save, not just its own record, which is what a newcomer has to receive. `BM_LoadWorld` has no counters at all today, so I give it `bytes` as well. Its time can then be related to the size of its input without looking up the matching save row.

One visible effect is that the result names change. `BM_WorldHash` becomes `BM_WorldHash/units:250`, `BM_WorldHash/units:500` and `BM_WorldHash/units:1000`, and the other two follow the same pattern. A `--benchmark_filter=BM_WorldHash` still selects the benchmark because the filter is a regular expression, but a script that compares exact names has to use the `/units:1000` row. That row stands for the same battle as before, with the same seed and the same number of units.

No test needs to pin timings. What I want to check is that a run lists nine rows, three per benchmark, that each has `units` and `per_unit`, and that the `bytes` of a load equal those of the save at the same size. The `bytes` of the 1,000-unit save should also match what the present benchmark reports. The timed loops themselves stay untouched, and the counters are set after them, so the extra reporting costs nothing in the measured time.

@@ -1,5 +1,6 @@
-// The shared world's costs at 1,000 units: its hash (compared every few
-// seconds), and the bytes a newcomer receives, made and read.
+// The shared world's costs in battles of 250, 500 and 1,000 units: its hash
+// (compared every few seconds), and the bytes a newcomer receives, made and
+// read. Several sizes tell the fixed part of a cost from the part per unit.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,9 +16,12 @@
 
 namespace {
 
-// A battle of 1,000 units of the game's types, half of them under way: orders,
+// A battle of count units of the game's types, half of them under way: orders,
 // routes, strikes and effects all in the world, as in the middle of a game.
-void BuildBattle() {
+// count is even, so that both owners get the same number of units. The square
+// they stand in does not grow with count: one that finds no room there would
+// keep the placement loop drawing cells for ever.
+void BuildBattle(size_t count) {
   static bool loaded = false;
   // The three benchmarks below all come through here, and the library may call each several times
   // while it settles the iteration count, so the log, definitions and path search are set up once
@@ -35,12 +39,14 @@
   ResetWorld();
   InitMap(MapCells, MapCells);
   EnterSharedTime(1000000);
-  // The fixed seed gives the same sequence of types, cells and goals on each call.
+  // The fixed seed gives the same sequence of types, cells and goals on each call with the same
+  // count. Between counts the placement agrees: a smaller battle's units are the first ones of a
+  // larger battle, while the goals, drawn after it, differ.
   std::mt19937 random(3);
   const int32_t types[] = {0, 1, 2, 3, 5};
   // Counts units rather than tries, since a cell where CanPlace refuses the unit is just drawn
   // again.
-  while (Units.size() < 1000) {
+  while (Units.size() < count) {
     const TUnitAttributes& t = UnitTypes[static_cast<size_t>(types[random() % 5])];
     const int32_t x = 40 + static_cast<int32_t>(random() % 240), y = 40 + static_cast<int32_t>(random() % 240);
     // Cells run from 40 to 279 and become the middle of a 16-wide square: cell 40 gives 648.
@@ -66,27 +72,40 @@
   for (int i = 0; i < 30; ++i) StepSharedWorld({});
 }
 
+// What every benchmark reports of its battle, called after the timed loop: the
+// units the world holds, and the CPU time of one iteration divided by them.
+void ReportUnits(benchmark::State& state) {
+  const double units = static_cast<double>(Units.size());
+  state.counters["units"] = units;
+  // As a rate this would be units per second; inverted it is seconds per unit.
+  state.counters["per_unit"] =
+      benchmark::Counter(units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_WorldHash(benchmark::State& state) {
-  BuildBattle();
+  BuildBattle(static_cast<size_t>(state.range(0)));
   uint64_t h = 0;
   for (auto _ : state) benchmark::DoNotOptimize(h ^= WorldHash());
-  state.counters["units"] = static_cast<double>(Units.size());
+  ReportUnits(state);
 }
-BENCHMARK(BM_WorldHash)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldHash)->ArgName("units")->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveWorld(benchmark::State& state) {
-  BuildBattle();
+  BuildBattle(static_cast<size_t>(state.range(0)));
   const TDigest digest = DefinitionsDigest();
   size_t bytes = 0;
   for (auto _ : state) bytes = SaveWorld(digest).size();
   state.counters["bytes"] = static_cast<double>(bytes);
   // Rounds up to whole chunks of 960 bytes: 960 gives 1, 961 gives 2.
   state.counters["chunks"] = static_cast<double>((bytes + 959) / 960);
+  // The whole save shared out over the units, so the header and the grid's part count too.
+  state.counters["bytes_per_unit"] = static_cast<double>(bytes) / static_cast<double>(Units.size());
+  ReportUnits(state);
 }
-BENCHMARK(BM_SaveWorld)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveWorld)->ArgName("units")->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadWorld(benchmark::State& state) {
-  BuildBattle();
+  BuildBattle(static_cast<size_t>(state.range(0)));
   const TDigest digest = DefinitionsDigest();
   const std::vector<uint8_t> bytes = SaveWorld(digest);
   int64_t now = 0;
@@ -96,8 +115,10 @@
     // benchmark.
     if (!why.empty()) state.SkipWithError(why.c_str());
   }
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+  ReportUnits(state);
 }
-BENCHMARK(BM_LoadWorld)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadWorld)->ArgName("units")->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
